The integration tests for hostile and plant definitions read a range only with GetRange, which packs its result into a single array. The server also offers GetRangeEx, which returns the same samples as four separate arrays, and neither test calls it. If that call let a refused definition through, or ignored a plant filter, both tests would still pass. Please hold GetRangeEx to the same expectations: the same refusal or no rows for hostile definitions that become an item, and the same samples as GetRange for the plant filters and the quoted names.

The tests read ranges through one call, GetRange. Its result is a packed array, which keysOf unpacks with readPacked and reduces to the sequence numbers. The contract has a second range call, GetRangeEx, which takes the same bounds and the same three flags but fills four separate arrays: values, times, qualities and sequences. Neither the hostile loop nor the plant filter checks ever call it.

That leaves a gap in what a green run means. A hostile definition that gets past GetVodidItem is expected to be answered with want by the poll, by the range and by the minimum and maximum, so the intent is clearly to try each way of asking for data. GetRangeEx is one of those ways and is missing from the list. The two calls probably share most of their code in the server, but a test should not depend on that, because an entry point that stops sharing it is exactly what should be noticed.

For the hostile loop the expectation carries over directly. If the outcome is a refusal, want is the text of E_QDR_BAD_DEFINITION, and GetRangeEx over keys 1 to 30 must return that code. If the outcome is no rows, want is S_OK and the arrays must hold no samples. I check for empty samples in both situations, since a refused request has no business handing back rows either. The call sits between the packed range and GetMinMax, so the item is still alive and the canary comparison at the end of the case covers the new request too.

Empty results need some care. After a refusal the four pointers probably stay null, while a successful read without rows may give either null pointers or arrays of length zero. readSamples already treats a null array as having no elements and returns true with an empty result when all four lengths are zero, so both forms read as an empty vector. I therefore do not assert which form the server uses, because the contract does not settle it.

For the plant filters I could repeat the comparison of keys against c.keys, but comparing complete samples is stronger for the same effort. Sample has an equality operator over value, time, quality and sequence, and a stream operator for failure messages. So the packed result is read once into samples, its keys are checked against the expected list as today, and the GetRangeEx result must then equal those samples. This also catches a mistake that keys alone cannot show, such as times or qualities that differ between the two forms.

The block with the quoted names shows the difference. The expected keys are {20}, and today the check is satisfied as soon as GetRange returns that one row. Suppose GetRangeEx answered the same item with no rows: at present nothing reports it, whereas afterwards an empty vector is compared with a vector of one sample and the test fails. If it returned key 20 with another quality, a comparison of keys would still pass, but the comparison of samples does not.

To get at the samples I split the present helper. samplesOfPacked does the unpacking together with its EXPECT_TRUE on readPacked, and keysOf now takes samples and only picks out the sequences. The alternative is to leave keysOf alone and unpack the array a second time for the comparison, which would repeat the error reporting. The helper lives in the anonymous namespace, so changing its parameter affects only the tests here. In the hostile loop the packed result is now compared with an empty vector of samples, which is as strict as the old comparison with an empty vector of keys.

The four arrays need an owner. The packed array is destroyed by hand after each use, but four pointers in three places would mean a lot of repeated cleanup, and an ASSERT_EQ that fails returns from the test early. A small struct, UnpackedRange, holds the pointers, starts them at null, and destroys whichever are set in its destructor. Copying is deleted, because two copies would destroy the same arrays twice. Its read method passes the pointers in the order of the interface: values, times, qualities, sequences. That differs from the packed form, where sequences come before qualities, so keeping the order in one place is worthwhile.

I leave GetRangeWithDeadband out. It takes a further argument for reduction, and a reduced delivery ends with a trailer sample, so its result is not simply equal to that of GetRange. It deserves expectations of its own. GetRangeEx has no such difference, and both calls here use the same key bounds with all three flags at zero.

The plant items are not started when they are read, so no polling on the item runs between the two requests, and the table should be unchanged from one to the other. The tests still have to be run on both SQLite and PostgreSQL, since the suite is instantiated for each. The opening comment should also say that the rows are checked in both forms of a range, so that a reader knows the second call is deliberate.

@@ -4,7 +4,8 @@
 // Each is refused with E_QDR_BAD_DEFINITION (when the item is made, or by every request once the
 // database system is known) or, for tag names, harmless (a literal that selects no row); after every
 // case a canary table, a sequence, the test's folder and the server's libraries are as they were.
-// Plant filters of the same shapes that are allowed still select the right rows.
+// Plant filters of the same shapes that are allowed still select the right rows, the same ones in both
+// forms of a range (packed, and as four arrays).
 #include "tests/integration/dastrell_session_fixture.h"
 #include "tests/integration/hostile_fixture.h"
 
@@ -24,16 +25,47 @@
     return vodid::fromUtf8(s);
 }
 
-// Keys of a packed range, newest first.
-std::vector<LONG> keysOf(SAFEARRAY* packed) {
+// Samples of a packed range, newest first.
+std::vector<Sample> samplesOfPacked(SAFEARRAY* packed) {
     std::vector<Sample> got;
     std::string error;
     EXPECT_TRUE(readPacked(packed, got, error)) << error;
+    return got;
+}
+
+// Keys of samples, in their order.
+std::vector<LONG> keysOf(const std::vector<Sample>& samples) {
     std::vector<LONG> keys;
-    for (const Sample& s : got)
+    for (const Sample& s : samples)
         keys.push_back(s.sequence);
     return keys;
 }
+
+// A range read with GetRangeEx; it owns the four arrays (null until read, or when refused).
+struct UnpackedRange {
+    SAFEARRAY* values = nullptr;
+    SAFEARRAY* times = nullptr;
+    SAFEARRAY* qualities = nullptr;
+    SAFEARRAY* sequences = nullptr;
+
+    UnpackedRange() = default;
+    UnpackedRange(const UnpackedRange&) = delete;
+    UnpackedRange& operator=(const UnpackedRange&) = delete;
+    ~UnpackedRange() {
+        for (SAFEARRAY* sa : {values, times, qualities, sequences})
+            if (sa) SafeArrayDestroy(sa);
+    }
+    HRESULT read(IVodidItem* item, int from, int to) {
+        return item->GetRangeEx(CComVariant(from), CComVariant(to), &values, &times, &qualities, &sequences,
+                                0, 0, 0);
+    }
+    std::vector<Sample> samples() const {
+        std::vector<Sample> got;
+        std::string error;
+        EXPECT_TRUE(readSamples(values, times, qualities, sequences, got, error)) << error;
+        return got;
+    }
+};
 
 enum class Outcome { Refused, NoRows };
 
@@ -163,9 +195,12 @@
             EXPECT_EQ(hex(item->GetRange(CComVariant(1), CComVariant(30), &packed, 0, 0, 0)), want)
                 << "range";
             if (packed) {
-                EXPECT_EQ(keysOf(packed), std::vector<LONG>{});
+                EXPECT_EQ(samplesOfPacked(packed), std::vector<Sample>{});
                 SafeArrayDestroy(packed);
             }
+            UnpackedRange unpacked;
+            EXPECT_EQ(hex(unpacked.read(item, 1, 30)), want) << "range as four arrays";
+            EXPECT_EQ(unpacked.samples(), std::vector<Sample>{});
             CComVariant lo, hi;
             EXPECT_EQ(hex(item->GetMinMax(&lo, &hi)), want) << "minimum and maximum";
             item->Release();
@@ -213,8 +248,12 @@
         ASSERT_EQ(hex(item.create(client_->server, def.get(), DIID__IVodidItemEventsEx)), hex(S_OK));
         SAFEARRAY* packed = nullptr;
         ASSERT_EQ(hex(item.item->GetRange(CComVariant(1), CComVariant(10), &packed, 0, 0, 0)), hex(S_OK));
-        EXPECT_EQ(keysOf(packed), c.keys);
+        const std::vector<Sample> got = samplesOfPacked(packed);
         SafeArrayDestroy(packed);
+        EXPECT_EQ(keysOf(got), c.keys);
+        UnpackedRange unpacked;
+        ASSERT_EQ(hex(unpacked.read(item.item, 1, 10)), hex(S_OK));
+        EXPECT_EQ(unpacked.samples(), got);
     }
 
     // Quoted names, and a tag with a quote and a backslash, select their rows.
@@ -226,8 +265,12 @@
         ASSERT_EQ(hex(item.create(client_->server, def.get(), DIID__IVodidItemEventsEx)), hex(S_OK));
         SAFEARRAY* packed = nullptr;
         ASSERT_EQ(hex(item.item->GetRange(CComVariant(1), CComVariant(30), &packed, 0, 0, 0)), hex(S_OK));
-        EXPECT_EQ(keysOf(packed), std::vector<LONG>{20});
+        const std::vector<Sample> got = samplesOfPacked(packed);
         SafeArrayDestroy(packed);
+        EXPECT_EQ(keysOf(got), std::vector<LONG>{20});
+        UnpackedRange unpacked;
+        ASSERT_EQ(hex(unpacked.read(item.item, 1, 30)), hex(S_OK));
+        EXPECT_EQ(unpacked.samples(), got);
     }
 
     // A polling item with a stored and a user condition delivers the new rows that pass both.
